Several GIF container tests decode a picture and then look at very little of it: one or two pixels, the width, or only the parameter fields. A reader that misplaces rows or leaves old pixels behind could pass them. I want the two-colour and eight-bit writer tests, the black/white table test, the far-placed frame, short-table and missing-trailer cases, and our own file in the ImageMagick test to check the whole decoded picture. Please also cover consecutive reads of different frames and interlaced frames of 3 to 17 rows. A picture mismatch should report how many pixels differ and the first one in readable numbers.

The weakness is in what the tests compare, not in what they decode. WriterOfTwoColoursUsesDarkerThenLighter stops after comparing bytes 13 to 18 of the written file, so the image data behind the table is never read back. EightBitWriterHeaderAndSingleImage does read its file, but it ends on fields such as GifWinWidth and never looks at a pixel. An encoder that wrote a perfect header and scrambled indexes would satisfy both.

The hand-made files have the same problem to a smaller degree. The black/white test checks both bytes of the 1-bit row, but for the 24-bit image it looks only at pixels 0 and 1 of a 9 by 1 picture. In the damaged-file test, the far-placed frame is judged by its width and offset, the short table by the single pixel (5,4) of a 6 by 5 image, and the missing trailer by the frame count alone.

There is also a gap in the ImageMagick comparison. After writing our file, the test checks that ImageMagick's decode of it matches our own reader's decode. If the writer stored the wrong picture consistently, both decoders would agree on the wrong picture and the test would pass. What is missing is a comparison between what was read back and bitmap_, the picture that was given to the writer.

The file already has two full pixel loops, one in the parameterised write/read test and one in ExpectSameAsRgb, and a byte loop in the mono round trip. Copying a fourth and fifth loop into the weak tests would work, but each copy would carry its own way of reading a pixel and its own failure text. I prefer one comparison that takes the expected colour as a function of x and y, because the sources differ: a quantizer palette, another bitmap, a Frame with its table, or a raw RGB dump.

ExpectPicture is that comparison. It asserts the width, the height and that the format is 24-bit or 1-bit before it touches any row, so a bitmap of the wrong shape cannot lead it out of bounds. It then visits every pixel, counts the mismatches and keeps a description of the first. The two present pixel loops use ASSERT_EQ, which stops at the first wrong pixel, so one stray pixel and a picture with every row misplaced look alike. The count separates those two failures.

ColourAt reads both formats. The bitmap header documents 24-bit pixels as blue, green, red and 1-bit pixels as most significant bit first, with 0 black and 1 white, so the 1-bit branch returns those two colours directly. This lets the mono test use the same comparison. Its old loop masked the second byte with 0x80 to ignore the padding, and reading by pixel ignores the padding without a mask. ColourText prints red, green and blue as decimal numbers, which keeps the readability that ExpectSameAsRgb gets today from comparing ints.

ExpectFrame turns a hand-made Frame into expected colours. It takes the local table when there is one and the global table otherwise, and it treats an index beyond the table as black, which is the rule the short-table case already states. Pixels carrying the frame's transparent index are left out. The tests express transparency through the alpha mask, and I do not want to pin down which colour the bitmap holds underneath, because nothing in the tests promises one.

The 24-bit half of the black/white test shows the difference. The table is white then black, and the 0x80 check on the second byte of the 1-bit row tells me that the ninth pixel has index 1, so pixel (8,0) must be black. Suppose a reader returned white there. Under the present lines Pixel(0, 0) and Pixel(1, 0) are both right and the test passes. Under the new lines the comparison reports one wrong pixel, with the text that (8,0) is 255,255,255, expected 0,0,0.

Interlacing deserves its own case, because the order of the rows depends on the height. With five rows, the sender transmits rows 0, 4, 2, 1, 3. I make each row spell its own number in base 4 across three pixels, so row 1 has indexes 1,0,0 and row 4 has 0,1,0, and no two rows in the range are equal. If a reader left the rows in transmission order, position 1 would show row 4, and the first mismatch would be at (0,1): 0,0,0 where 80,80,80 is expected.

Heights 3 to 17 cover the boundaries between passes. At 3 and 4 rows the second pass, which starts at row 4, is empty. At 5 it gets its first row, at 9 the first pass gets a second row, at 13 the second pass does, and at 17 the first pass gets a third. I run the same heights without interlacing as well, so a failure in only one half points at the row order rather than at decoding in general.

Consecutive reads matter because the fixture reuses bitmap_. Reading frames 0, 1, 2, 1, 0 of one file alternates between 4 by 2 and 3 by 3 pictures, between the global table and a local one, and between plain and interlaced data. A size, table or pixel carried over from the previous read then shows up as a mismatch. The trailer case gains in a similar way: the read before it leaves an entirely black 6 by 5 bitmap, and the new expectation is grey 80 throughout.

The exact comparisons after writing need some care, since the writer quantizes. The quantizer documents that a picture with no more distinct colours than the palette gets exactly those colours. The eight-bit test writes 20 by 10 pixels, so at most 200 colours against 256 entries. The two-colour test has two colours and a two-entry table. In the ImageMagick test, bitmap_ itself came from a GIF, whose table cannot exceed 256 colours, and the parameters for writing keep the default of 8 bits. In all three the picture read back must equal the source.

I keep the literal checks that are already there, such as Pixel(5, 4), the 0xA0 and 0x80 bytes and the table bytes. They state values directly and do not pass through the new comparison, so they would still catch a mistake in it. The two pixel loops and the mono byte loop are the parts I replace, and the new calls cover the same pixels and also check the mono bitmap's size.

The comparison uses std::function and std::optional, so their headers join the includes. The comment on ExpectSameAsRgb about comparing channels as ints stops being true and has to go, while its description of the raw layout stays. The size assertion on the dump also stays in front, because the callback indexes into that vector. No library code needs to change for any of this, as the new expectations rest on behaviour that the headers and the existing checks already describe.

@@ -6,7 +6,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <optional>
 
 #include "codecs/formats.h"
 #include "codecs/gif/gif_codec.h"
@@ -18,6 +20,60 @@
 using namespace giftest;
 
 namespace {
+
+// The colour shown at (x, y) of a 24-bit or 1-bit bitmap, the two formats these tests meet. 1-bit
+// pixels run most significant bit first; a set bit is white, a clear one black.
+TRGB ColourAt(const TBitmap& bmp, int x, int y) {
+  const uint8_t* row = bmp.ScanLine(y);
+  if (bmp.PixelFormat() == TPixelFormat::pf24bit) return reinterpret_cast<const TRGB*>(row)[x];
+  return ((row[x >> 3] >> (7 - (x & 7))) & 1) ? TRGB{255, 255, 255} : TRGB{0, 0, 0};
+}
+
+// Red, green, blue as decimal numbers, so that a failure does not print bytes in memory order.
+std::string ColourText(TRGB c) {
+  return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+}
+
+// The colour a picture should show at (x, y); no value leaves that pixel out of the comparison.
+using ExpectedColour = std::function<std::optional<TRGB>(int x, int y)>;
+
+// Checks the size of `bmp` and then every pixel. All pixels are visited even after a mismatch: the
+// count tells a stray pixel from a picture whose rows are out of place.
+void ExpectPicture(const TBitmap& bmp, int width, int height, const ExpectedColour& expected) {
+  ASSERT_EQ(bmp.Width(), width);
+  ASSERT_EQ(bmp.Height(), height);
+  ASSERT_TRUE(bmp.PixelFormat() == TPixelFormat::pf24bit || bmp.PixelFormat() == TPixelFormat::pf1bit);
+  int wrong = 0;
+  std::string first;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const std::optional<TRGB> want = expected(x, y);
+      const TRGB got = ColourAt(bmp, x, y);
+      if (!want || got == *want) continue;
+      if (wrong++ == 0)
+        first = "(" + std::to_string(x) + "," + std::to_string(y) + ") is " + ColourText(got) + ", expected " +
+                ColourText(*want);
+    }
+  EXPECT_EQ(wrong, 0) << "wrong pixels; the first: " << first;
+}
+
+// `bmp` shows the same picture as `source`; the two may differ in pixel format.
+void ExpectSamePicture(const TBitmap& bmp, const TBitmap& source) {
+  ExpectPicture(bmp, source.Width(), source.Height(), [&](int x, int y) { return ColourAt(source, x, y); });
+}
+
+// `bmp` shows the hand-made frame `f`, coloured by its local table or, without one, by `global`.
+// Indexes beyond the table stand for black. Transparent pixels are not compared: what marks them is
+// the alpha mask, not a colour in the bitmap.
+void ExpectFrame(const TBitmap& bmp, const Frame& f, const std::vector<Rgb>& global) {
+  const std::vector<Rgb>& table = f.localTable.empty() ? global : f.localTable;
+  ExpectPicture(bmp, f.width, f.height, [&](int x, int y) -> std::optional<TRGB> {
+    const size_t index = f.pixels[size_t(y) * f.width + x];
+    if (f.gce && f.transparent && int(index) == f.transparentIndex) return std::nullopt;
+    if (index >= table.size()) return TRGB{0, 0, 0};
+    return MakeRGB(table[index].r, table[index].g, table[index].b);
+  });
+}
 
 // The container reaches its coder through the global slots, as every program installs them.
 class GifContainer : public ::testing::Test {
@@ -110,12 +166,10 @@
   // this check assumes it picks the palette and mapping the writer used. At depth 1 the source
   // holds at most two colours and is compared as it stands.
   if (c.depth > 1) quantizer = std::make_unique<TVLQuantizer>(*src, int(palette.size()), palette.data());
-  for (int y = 0; y < 31; ++y)
-    for (int x = 0; x < 45; ++x) {
-      TRGB s = reinterpret_cast<const TRGB*>(src->ScanLine(y))[x];
-      TRGB expected = quantizer ? palette[quantizer->RGBIndex(s)] : s;
-      ASSERT_EQ(Pixel(x, y), expected) << x << "," << y;
-    }
+  ExpectPicture(bitmap_, 45, 31, [&](int x, int y) {
+    TRGB s = ColourAt(*src, x, y);
+    return quantizer ? palette[quantizer->RGBIndex(s)] : s;
+  });
 }
 
 // Each case uses as many colours as its depth can index (2, 16, 256), once plain and once
@@ -141,12 +195,9 @@
   ASSERT_FALSE(Read(stream.Data(), in));
   ASSERT_EQ(bitmap_.PixelFormat(), TPixelFormat::pf1bit);
   EXPECT_EQ(in.BitsPerSample, 1);
-  for (int y = 0; y < 3; ++y) {
-    EXPECT_EQ(bitmap_.ScanLine(y)[0], src.ScanLine(y)[0]);
-    // Nine pixels need two bytes per row. Only the top bit of the second byte is a pixel, so the
-    // padding bits below it are left out of the comparison.
-    EXPECT_EQ(bitmap_.ScanLine(y)[1] & 0x80, src.ScanLine(y)[1] & 0x80);
-  }
+  // Nine pixels need two bytes per row. Only the top bit of the second byte is a pixel; the
+  // comparison goes by pixels, so the padding bits below it are left out.
+  ExpectSamePicture(bitmap_, src);
 }
 
 TEST_F(GifContainer, WriterOfTwoColoursUsesDarkerThenLighter) {
@@ -165,6 +216,11 @@
   // Bytes 13..18 are the first two global table entries in red, green, blue order: dark blue
   // 0,0,100 first, then yellow 255,255,0.
   EXPECT_EQ(std::vector<uint8_t>(d.begin() + 13, d.begin() + 19), (std::vector<uint8_t>{0, 0, 100, 255, 255, 0}));
+  // The indexes must follow the table's order: swapped ones would exchange the two colours.
+  TIOParamsVals in;
+  ASSERT_FALSE(Read(d, in));
+  EXPECT_EQ(in.BitsPerSample, 1);
+  ExpectSamePicture(bitmap_, *src);
 }
 
 TEST_F(GifContainer, EightBitWriterHeaderAndSingleImage) {
@@ -193,6 +249,9 @@
   EXPECT_EQ(in.GifXPos, 3);
   // GifWinWidth is the logical screen width, which here is the bitmap's 20.
   EXPECT_EQ(in.GifWinWidth, 20);
+  // 200 pixels hold at most 200 colours, fewer than the table's 256 entries, so the quantizer keeps
+  // each of them and the picture comes back exactly.
+  ExpectSamePicture(bitmap_, *src);
 }
 
 // Rgb entries are red, green, blue. A grey ramp reads the same in any channel order.
@@ -262,6 +321,44 @@
     for (int x = 0; x < 4; ++x) EXPECT_EQ(mask_.GetPixel(x, y), (x == 3 && y == 0) || (x == 0 && y == 1) ? 0 : 255);
 }
 
+// The frames differ in size, colour table and row order, and all go into the same bitmap_, so
+// anything kept from the read before shows up as a wrong size or a wrong pixel.
+TEST_F(GifContainer, ConsecutiveReadsEachGiveTheirWholeFrame) {
+  const std::vector<Frame> frames = ThreeFrames();
+  const auto file = BuildGif(10, 10, kGrey4, frames);
+  for (int index : {0, 1, 2, 1, 0}) {
+    SCOPED_TRACE("frame " + std::to_string(index));
+    const Frame& f = frames[size_t(index)];
+    TIOParamsVals p;
+    p.GifImageIndex = index;
+    ASSERT_FALSE(Read(file, p));
+    EXPECT_EQ(count_, 3);
+    EXPECT_EQ(p.GifInterlaced, f.interlaced);
+    ExpectFrame(bitmap_, f, kGrey4);
+  }
+}
+
+// An interlaced frame sends rows 0, 8, 16.., then 4, 12.., then 2, 6.., then the odd ones. The
+// heights run from a frame whose second pass is empty to one with three rows in its first pass.
+TEST_F(GifContainer, InterlacedRowsLandInTheirPlaces) {
+  for (bool interlaced : {false, true})
+    for (int height = 3; height <= 17; ++height) {
+      SCOPED_TRACE(std::string(interlaced ? "interlaced" : "plain") + ", height " + std::to_string(height));
+      Frame f;
+      f.width = 3;
+      f.height = height;
+      f.interlaced = interlaced;
+      // Each row spells its own number in base 4, lowest digit first, so no two rows are equal and
+      // a misplaced row cannot pass for another.
+      for (int y = 0; y < height; ++y)
+        for (int x = 0; x < 3; ++x) f.pixels.push_back(uint8_t((y >> (2 * x)) & 3));
+      TIOParamsVals p;
+      ASSERT_FALSE(Read(BuildGif(3, height, kGrey4, {f}), p));
+      EXPECT_EQ(p.GifInterlaced, interlaced);
+      ExpectFrame(bitmap_, f, kGrey4);
+    }
+}
+
 TEST_F(GifContainer, HeaderOnlyFillsFieldsWithoutABitmap) {
   auto file = BuildGif(10, 12, kGrey4, ThreeFrames(), true, 2);
   TIOParamsVals p;
@@ -296,6 +393,7 @@
   // top bit of the next byte.
   EXPECT_EQ(bitmap_.ScanLine(0)[0], 0xA0);
   EXPECT_EQ(bitmap_.ScanLine(0)[1], 0x80);
+  ExpectFrame(bitmap_, f, {{0, 0, 0}, {255, 255, 255}});
   TIOParamsVals q;
   // The same indexes over a white-then-black table come back as 24-bit colour, and index 1 at
   // (0,0) reads black.
@@ -303,6 +401,7 @@
   EXPECT_EQ(bitmap_.PixelFormat(), TPixelFormat::pf24bit);
   EXPECT_EQ(Pixel(0, 0), (TRGB{0, 0, 0}));
   EXPECT_EQ(Pixel(1, 0), (TRGB{255, 255, 255}));
+  ExpectFrame(bitmap_, f, {{255, 255, 255}, {0, 0, 0}});
 }
 
 TEST_F(GifContainer, NoLzwProcedureAborts) {
@@ -340,6 +439,7 @@
     // written.
     EXPECT_FALSE(Read(BuildGif(2, 2, kGrey4, {g}), p));
     EXPECT_EQ(bitmap_.Width(), 6);
+    ExpectFrame(bitmap_, g, kGrey4);
     EXPECT_EQ(p.GifXPos, 65000);
   }
   // Indexes beyond a short table read black.
@@ -351,11 +451,14 @@
     TIOParamsVals p;
     EXPECT_FALSE(Read(BuildGif(6, 5, {{255, 0, 0}, {0, 255, 0}}, {g}), p));
     EXPECT_EQ(Pixel(5, 4), (TRGB{0, 0, 0}));
+    ExpectFrame(bitmap_, g, {{255, 0, 0}, {0, 255, 0}});
   }
   // A missing trailer ends the file as one would.
   {
     TIOParamsVals p;
     EXPECT_FALSE(Read(BuildGif(6, 5, kGrey4, {f}, false), p));
+    // The read before left a black bitmap of this very size; all of it must now be grey 80.
+    ExpectFrame(bitmap_, f, kGrey4);
     EXPECT_EQ(count_, 1);
   }
   // Data cut in the middle of the frame: the decoded rows stay, Aborting says it is incomplete.
@@ -419,16 +522,13 @@
 }
 
 // rgb is ImageMagick's raw dump: 8-bit red, green, blue per pixel, rows top-down with no padding,
-// so pixel (x,y) starts at (y*width + x)*3. Channels are compared as ints, so a failure prints
-// numbers rather than characters.
+// so pixel (x,y) starts at (y*width + x)*3.
 void ExpectSameAsRgb(const TBitmap& bmp, const std::vector<uint8_t>& rgb) {
   ASSERT_EQ(rgb.size(), size_t(bmp.Width()) * bmp.Height() * 3);
-  for (int y = 0; y < bmp.Height(); ++y)
-    for (int x = 0; x < bmp.Width(); ++x) {
-      const TRGB p = reinterpret_cast<const TRGB*>(bmp.ScanLine(y))[x];
-      const uint8_t* q = &rgb[(size_t(y) * bmp.Width() + x) * 3];
-      ASSERT_EQ((std::array<int, 3>{p.r, p.g, p.b}), (std::array<int, 3>{q[0], q[1], q[2]})) << x << "," << y;
-    }
+  ExpectPicture(bmp, bmp.Width(), bmp.Height(), [&](int x, int y) {
+    const uint8_t* q = &rgb[(size_t(y) * bmp.Width() + x) * 3];
+    return MakeRGB(q[0], q[1], q[2]);
+  });
 }
 
 TEST_F(GifContainer, AgreesWithImageMagick) {
@@ -468,6 +568,9 @@
     GifReadFile(ours, &back, n, nullptr, rp.record, r);
     ASSERT_FALSE(rp.aborting);
     ExpectSameAsRgb(back, Slurp(oursRaw));
+    // Two decoders could agree on a wrongly written picture, so compare with what was written too.
+    // bitmap_ came from a GIF and has no more colours than a 256-entry table keeps exactly.
+    ExpectSamePicture(back, bitmap_);
   }
   std::filesystem::remove_all(dir);
 }
